Wardrobe models should take hair pictures from the folder the caller names. `initMakeToDress()` accepts a `root`, and categories such as lips are read from it. Hair ignores it and is always read from `content/makeup/`, so a model with its own picture set still gets the shared hair. Hair, whether a single picture or a pair of pieces, should be read from `root` first. If `root` holds no complete style for the choice, the hair from `content/makeup/` should still appear, so that picture sets without hair keep working. Callers that pass `content/makeup/` must see the same hair as today.

`initMakeToDress()` takes a `root`, and the comment above it promises that a key "lip" with value 4 and root "r/" leads to r/lip/4.png. The branch for ordinary bones keeps that promise, because it formats `root`, the key and the value into the path. The hair branch does not: its format strings begin with the literal content/makeup/, and its own comment says that hair ignores `root`. So the parameter means one thing for lips and nothing at all for hair.

This does no harm while the only folder in use is the shared one. `DressUpScene` passes "content/makeup/", which is exactly the literal in the hair branch, so both branches agree by coincidence. The gap opens as soon as a caller passes another folder. That model would get lips from its own folder and hair from the shared one, and no message would say that the hair came from elsewhere.

The smallest change would be to put `root` into the three hair format strings and stop there. I decide against that, because a caller may already pass a folder that has no hair in it and rely on the shared pictures. Such a call works today and would lose its hair. So `root` comes first, and content/makeup/ stays as a second place to look.

The next question is what counts as found. A hair style is either one whole picture or two pieces, `_1` and `_2`, and the present code changes the two frames only when both pieces load. The lookup should apply the same rule. If `root` holds only one of the two pieces, that is not a style, and the search should move on to the shared folder. For this I group the three sprites in a small struct, `HairPictures`, whose `complete()` is true for a whole picture or for both pieces.

Grouping them also settles how the folders combine. When the style under `root` is incomplete, `findHair()` replaces the entire struct with what `loadHair()` finds under the fallback folder. A first piece from `root` can therefore never be paired with a second piece from content/makeup/. Falling back separately for each file would be shorter to write, but it would allow exactly that mixture, and the comment beside the frame change says that halves of two styles must never mix.

Take "hair_b" = 3 with root "r/", where r/hair_b/3.png exists. The present lines never look there: they load content/makeup/hair_b/3.png and put that on `hair_1`. Under the new lines, `loadHair()` gets r/hair_b/3.png at its first attempt, `complete()` is true, and that picture goes on `hair_1`. `hair_2` is hidden just as it is now for any one-picture style.

Now take the same choice where r/hair_b/ holds 3_1.png but no 3_2.png, and the shared folder holds 3.png. Today the result is the shared 3.png, since `root` plays no part. With the new lookup, the whole picture under "r/" fails, one piece loads and the other does not, so `complete()` is false. The second search then finds content/makeup/hair_b/3.png, and the model looks the same as before. Within one folder the whole picture still has priority over the pieces.

When `root` equals content/makeup/, a second search would only repeat the first one with the same paths. `findHair()` compares the two strings and skips it. The existing caller therefore asks for the same files in the same order: the whole picture, then the pair if the whole picture does not load. `Sprite::create()` writes a log line for each missing image, so the comparison also avoids reporting the same missing files twice. With another folder that has no hair, the failed attempts there do add such lines, which I accept because they show where the search went.

The path rule now applies to both branches, so I put it in one function, `pictureFile()`, with an optional suffix for the pieces. The ordinary branch calls it without a suffix and gets the same text as before. The pieces are currently formatted with %lu after a cast, while the whole picture uses %ld. Using %ld for both gives the same names for every positive choice, and a zero has already been skipped as no choice.

What happens on the bones stays as it is. If neither folder has a complete style, `whole` is null, and the code after it still switches both hair bones to display 0 and leaves the frames alone. If either hair bone is missing, the two-piece case still stops before touching a display. The sprites come from `create()`, which hands its reference to the autorelease pool, so the struct can hold plain pointers for the length of the call and has nothing to release. The one small difference is that the line logging the key and value now follows the attempts at the pieces too, not just the attempt at the whole picture.

A root without its trailing slash remains a caller's mistake, but it shows differently for hair. With "content/makeup" the first search asks for content/makeuphair_b/3.png, which presumably does not exist, and the fallback then finds the shared hair. A lip choice in the same call would simply not load. I leave that requirement in the comment and do not add a slash, since doing so would change the paths for the other categories as well.

Tests should pin down four cases: a whole picture under a custom root wins over the shared one; a complete pair under that root is used when it has no whole picture; a lone piece there leads to the shared style; and a root with no hair gives what it gives today. Comparing the texture shown on `hair_1`, and on `hair_2` for the pair, is enough to tell the folders apart if the test pictures differ. A check with "content/makeup/" guards the existing caller. The comment on the function also has to state the search order, because the sentence saying that hair ignores `root` stops being true.

@@ -55,6 +55,47 @@
 
 namespace {
 
+// Where hair is looked for when the caller's root has no complete style for the choice.
+const char* const kSharedHairRoot = "content/makeup/";
+
+// The pictures of one hair style: one whole picture, or two pieces for the two hair bones.
+struct HairPictures {
+    Sprite* whole = nullptr;
+    Sprite* piece1 = nullptr;
+    Sprite* piece2 = nullptr;
+
+    // One piece alone is not a style, since the two are only shown together.
+    bool complete() const { return whole || (piece1 && piece2); }
+};
+
+// Root "r/", key "hair", value 3 and suffix "_1" give r/hair/3_1.png.
+std::string pictureFile(const std::string& root, const std::string& key, long value, const char* suffix = "")
+{
+    return formatString("%s%s/%ld%s.png", root.c_str(), key.c_str(), value, suffix);
+}
+
+// Looks in one folder only. The pieces are tried when the whole picture can't be loaded.
+HairPictures loadHair(const std::string& root, const std::string& key, long value)
+{
+    HairPictures hair;
+    hair.whole = Sprite::create(pictureFile(root, key, value));
+    if (!hair.whole) {
+        hair.piece1 = Sprite::create(pictureFile(root, key, value, "_1"));
+        hair.piece2 = Sprite::create(pictureFile(root, key, value, "_2"));
+    }
+    return hair;
+}
+
+// The style under root or, when that is missing or lacks a piece, the shared one. The result comes
+// from one folder as a whole, so a piece under root is never paired with a shared piece.
+HairPictures findHair(const std::string& root, const std::string& key, long value)
+{
+    HairPictures hair = loadHair(root, key, value);
+    // Searching the shared folder a second time would only log the same missing files again.
+    if (!hair.complete() && root != kSharedHairRoot) hair = loadHair(kSharedHairRoot, key, value);
+    return hair;
+}
+
 // Shows the image's frame on the bone's display 0, when the display is a sprite.
 void showOnBone(Bone* bone, Sprite* image)
 {
@@ -70,6 +111,8 @@
 
 // A key "lip" with value 4 and root "r/" puts r/lip/4.png on bone "lip_1"; root needs its own
 // trailing slash. Both keys of a pair lead to the same bone, and 0 means no choice.
+// Hair may also be a pair of pictures on "hair_1" and "hair_2". When root has no complete style for
+// the hair choice, the one under content/makeup/ is shown; other categories have no such fallback.
 void GameData::initMakeToDress(Armature* armature, const std::string& root)
 {
     if (!armature) {
@@ -86,36 +129,35 @@
         if (boneName != "hair_1") {
             Bone* bone = armature->getBone(boneName);
             if (!bone) continue;
-            Sprite* image = Sprite::create(formatString("%s%s/%ld.png", root.c_str(), key.c_str(), value));
+            Sprite* image = Sprite::create(pictureFile(root, key, value));
             if (image) showOnBone(bone, image);
             continue;
         }
-        // Hair ignores root. For "hair_b" = 3 it tries content/makeup/hair_b/3.png first and, when
-        // that can't be loaded, the pair 3_1.png and 3_2.png.
-        Sprite* whole = Sprite::create(formatString("content/makeup/%s/%ld.png", key.c_str(), value));
+        // For "hair_b" = 3 and root "r/" this tries r/hair_b/3.png, then the pair 3_1.png and
+        // 3_2.png beside it, and then the same names under content/makeup/hair_b/.
+        HairPictures hair = findHair(root, key, value);
         log("======%s == %ld==", key.c_str(), value);
         Bone* hair1 = armature->getBone("hair_1");
         Bone* hair2 = armature->getBone("hair_2");
-        if (whole) {
+        if (hair.whole) {
             if (hair1) {
-                showOnBone(hair1, whole);
+                showOnBone(hair1, hair.whole);
                 // A one-picture style hides the second hair bone, or the piece of an earlier style
                 // would still show behind it.
                 if (hair2) hair2->changeDisplayWithIndex(-1, false);
             }
             continue;
         }
-        Sprite* piece1 = Sprite::create(formatString("content/makeup/%s/%lu_1.png", key.c_str(), static_cast<unsigned long>(value)));
-        Sprite* piece2 = Sprite::create(formatString("content/makeup/%s/%lu_2.png", key.c_str(), static_cast<unsigned long>(value)));
+        // Without a whole picture the style needs both hair bones, one for each piece.
         if (!hair1 || !hair2) continue;
         hair1->changeDisplayWithIndex(0, false);
         hair2->changeDisplayWithIndex(0, false);
         auto* d1 = dynamic_cast<Sprite*>(hair1->getDisplayRenderNode());
         auto* d2 = dynamic_cast<Sprite*>(hair2->getDisplayRenderNode());
         // Both frames change together or neither does, so halves of two styles never mix.
-        if (d1 && d2 && piece1 && piece2) {
-            d1->setSpriteFrame(piece1->getSpriteFrame());
-            d2->setSpriteFrame(piece2->getSpriteFrame());
+        if (d1 && d2 && hair.complete()) {
+            d1->setSpriteFrame(hair.piece1->getSpriteFrame());
+            d2->setSpriteFrame(hair.piece2->getSpriteFrame());
         }
     }
 }
